When someone saves a result and types a file name without an extension, the save dialog returns the bare name. The file then lands on disk without `.tst`, and the next open dialog, which filters on `*.tst`, does not list it.

A name typed without an extension should come back from the save dialog with the extension of the filter chosen at that moment, including after the person switches filters. A filter such as `*.*`, which fixes no extension, should add nothing. Names that already contain a dot, the open dialog and the displayed filters should stay as they are.

The save path of `runFileDialog` hands the dialog its name filters and nothing else that depends on them. A name filter in Qt only decides which existing files are listed; it does not touch what the person types. `QFileDialog` has a separate property for that, the default suffix, and the present code does not set it where it sets the filters. A bare name is therefore accepted and returned bare.

The program's save request uses the filter `Файлы тестов *.tst |*.tst`. If the person types `result` in the folder `/home/u`, the dialog returns `/home/u/result` today. The file is valid, but a dialog that filters on `*.tst` will not show it, so it looks lost. With the default suffix set to `tst`, the same input returns `/home/u/result.tst`.

The extension could be appended to the returned path after `exec()` finishes, but that is the wrong moment. The overwrite question belongs to the dialog, and it would have been asked about `result`, while the program would go on to write `result.tst`. An existing `result.tst` could then be replaced without a question. When Qt knows the suffix beforehand, its own widget dialog checks the completed name. Native dialogs may order these steps differently, so that is worth a manual check on each platform.

The suffix has to come from the filter, because `FileDialogRequest` carries only the filter, the title and the preset name. This also suits the callers: a caller that writes `*.tst` in its filter has already said which extension it means. No request has to change.

The raw filter string is currently split inside `qtNameFilters`, which joins the patterns into display strings straight away. Recovering a pattern from such a string would mean parsing the parentheses again, and a description may contain parentheses or patterns of its own. I prefer to move the splitting into `filterPairs`, which returns the description and the patterns separately. `qtNameFilters` then only formats them, and the suffix is read from the same pairs.

That move must not alter what `qtNameFilters` returns, since a test compares its result directly. The loop bound, the trimming, the change of `*.*` to `*` and the dropping of blank pairs all go over unchanged. For example, `Text|*.txt; *.log|All|*.*` still gives `Text (*.txt *.log)` and `All (*)`, and a trailing description without patterns still gives nothing.

Next comes the rule for picking a suffix. A pair may hold several patterns, and I let the first one decide, because authors usually put the main type first. `*.txt; *.log` therefore gives `txt`. The pattern must start with `*.`, and the rest must contain no wildcard, so `*` and `*.t?t` give no suffix. A compound ending such as `*.tar.gz` gives `tar.gz`, which is what a person who chose that filter would expect.

Setting the suffix once is not enough when the filter has more than one pair. Take `Text|*.txt|All|*.*`: the dialog starts on the first pair, so the initial suffix is `txt`. If the person switches to `All` and types `notes`, adding `.txt` would contradict the choice just made. The suffix therefore has to follow the `filterSelected` signal, which here clears it, and `notes` comes back as typed.

The argument of that signal is a trap. `runFileDialog` hides the pattern details of its name filters, and in that mode Qt's widget dialog can emit the shortened text it displays instead of the full name filter. Two pairs with the same description would then be impossible to tell apart. I ignore the argument and ask the dialog for `selectedNameFilter()`, which gives the full entry.

Finding the position of that entry needs similar care. `setNameFilters` simplifies the white space of each entry. The description `Файлы тестов *.tst ` ends in a space, so `qtNameFilters` produces two spaces before the parenthesis, while the dialog keeps only one. A search in our own list would fail for exactly this filter, so I search in `dialog.nameFilters()`. Its entries have the same order as the pairs, because both come from `filterPairs` and the blank pairs are already gone. If nothing matches, `indexOf` gives -1 and `value` gives an empty suffix, which leaves the name as typed.

An empty or incomplete filter needs no branch of its own. `filterPairs` returns no pairs, so the suffix list is empty and `suffixes.value(0)` is an empty string. The dialog keeps its default filter and adds nothing, as it does today.

Qt decides whether a name is bare by looking for a dot in it. `result.txt` therefore stays `result.txt` even under the `*.tst` filter, which respects a deliberate choice. It also means that `variant 1.2` gets no `.tst`. I accept that, because guessing whether `2` is an extension would need a rule of our own beside Qt's, and the overwrite check would not know about it. A preset name without a dot is completed in the same way as a typed one, which follows from the same rule.

Only the save mode gets this behaviour. An open dialog has to name a file that exists, and completing a name there would change which file is meant. The condition on `QFileDialog::AcceptSave` keeps the two apart. The file's introductory comment says that the dialogs differ only in accept mode, so it has to mention the added extension. I also still need to check that the code that receives the saved path does not append an extension unconditionally; it probably does not, since that would already double the extension for anyone who types it in full.

Tests should keep the existing `qtNameFilters` expectations and add cases that drive a non-native save dialog. One case types `result` under the `*.tst` filter and expects a path ending in `result.tst`, with the trailing space left in the description so that the white-space trap is covered. Another switches to `All` and expects the bare name. Further cases should cover `result.txt` staying unchanged, a switch between two filters with fixed extensions, and a filter whose first pair is blank, which would show any shift between names and suffixes.

@@ -1,25 +1,69 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt widgets, sounds the system beep and
  * ends the process. Every dialog is parented through dialogParent, so it opens over whatever
- * window is in front at the time. The open and save dialogs share runFileDialog and differ only in
- * accept mode. Their filter goes through qtNameFilters, and a message box title goes through
- * literalTitle.
+ * window is in front at the time. The open and save dialogs share runFileDialog and differ in
+ * accept mode, in file mode and in the extension that saving adds to a name typed without one.
+ * Their filter goes through qtNameFilters, and a message box title goes through literalTitle.
  */
 #include "platform/desktop.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 namespace {
+
+// One "description|patterns" pair of a filter. The description is kept as written, and there is
+// always at least one pattern.
+struct FilterPair final
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Example: "Text|*.txt; *.log|All|*.*" splits into four parts and gives "Text" with "*.txt" and
+// "*.log", and "All" with "*". A trailing description without patterns is dropped by the i + 1
+// bound, and so is a pair whose patterns are all blank.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> result;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                patterns << (trimmed == "*.*"_L1 ? u"*"_s : trimmed);
+        }
+        if (!patterns.isEmpty())
+            result << FilterPair{parts.at(i), patterns};
+    }
+    return result;
+}
+
+// The extension for a name typed without one: "tst" for "*.tst". The first pattern decides. A
+// pattern that fixes no extension, such as "*" or "*.t?t", gives an empty string.
+QString defaultSuffix(const FilterPair &pair)
+{
+    const QString pattern = pair.patterns.constFirst();
+    if (!pattern.startsWith("*."_L1))
+        return QString();
+    const QString suffix = pattern.sliced(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return hasWildcard ? QString() : suffix;
+}
 
 // Prefers the active modal widget, so a box raised while a modal window runs stacks over that
 // window. Otherwise it uses the active window, which may be null and leaves the dialog without a
@@ -29,6 +73,25 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Lets the dialog add the extension of the selected filter to a name typed without one. Qt does
+// so before it asks about overwriting, so the question is about the completed name. Call it after
+// the name filters are set; the dialog starts on the first of them.
+void completeBareNames(QFileDialog &dialog, const QString &filter)
+{
+    QStringList suffixes;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs)
+        suffixes << defaultSuffix(pair);
+    dialog.setDefaultSuffix(suffixes.value(0));
+    // The signal may carry the text without its patterns (HideNameFilterDetails), so the dialog is
+    // asked for the full entry. It is looked up in the dialog's own list, because setNameFilters
+    // simplifies white space. An unknown entry adds no extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes]() {
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixes.value(index));
+    });
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -43,6 +106,9 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // Opening names a file that exists, so only saving completes a name.
+    if (mode == QFileDialog::AcceptSave)
+        completeBareNames(dialog, request.filter);
     if (!request.fileName.isEmpty()) {
         const QFileInfo preset(request.fileName);
         // An absolute preset is split into folder and name: "/home/u/a.txt" opens in "/home/u"
@@ -69,23 +135,14 @@
     return QString(title).replace("[*]"_L1, "[*][*]"_L1);
 }
 
-// Example: "Text|*.txt; *.log|All|*.*" splits into four parts and gives "Text (*.txt *.log)" and
-// "All (*)". A trailing description without patterns is dropped by the i + 1 bound, and so is a
-// pair whose patterns are all blank.
+// Example: "Text|*.txt; *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)". There is one
+// entry for each pair that filterPairs keeps, in the same order.
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns << (trimmed == "*.*"_L1 ? u"*"_s : trimmed);
-        }
-        if (!patterns.isEmpty())
-            result << parts.at(i) + " ("_L1 + patterns.join(u' ') + u')';
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs)
+        result << pair.description + " ("_L1 + pair.patterns.join(u' ') + u')';
     return result;
 }
 
